When merging into a document whose font table cannot take all of the other file's fonts, fonts that no text uses can take the last free entries, and appended texts then show in the wrong font. Fonts the appended texts use should come first.

mergeFonts takes only the two font tables, so it cannot tell which of the other file's fonts matter. It walks the entries from index 0 upwards, and each font is either found by name or added in the first free entry. Once the table is full, a font keeps its own index, which in the document's table may belong to a different face. An unused font early in the other table can therefore push out one that the appended texts name.

Suppose the document has a single free entry, 31, and lacks two fonts of the other file: one at index 4 that no text names, and one at index 5 that a text does. Today the font at 4 takes entry 31 and the text keeps index 5, so it shows whatever face the document has there. With the change, the font at 5 takes entry 31 and the text is renamed to 31. The font at 4 keeps its own index, which harms nothing because no text refers to it.

I pass the pages to mergeFonts and add the fonts their text signs name before the existing walk, which then finds them by name. Dropping unused fonts altogether would be simpler, but MergeDocument promises that the other file's fonts join the table. I also don't want to reorder the table when there is room, so a trial on a copy of the table decides whether the early step runs. If every font fits, the resulting indices are the same as today.

The font index of a text has 7 bits, so values past the 32 entries must be skipped, as must indices of free entries. The pages still carry their old indices at this point, because renameFonts runs later, inside the page loop. If the texts name more missing fonts than there are free entries, the first ones met win and the others keep their own index. A test should pin the one-free-entry case, and also that the order is unchanged when everything fits.

@@ -77,12 +77,31 @@
     return 0;
 }
 
+// Whether the table can take every font of the other file; tried on a copy of the table.
+bool allFontsFit(FontBlock fonts, const FontBlock& other) {
+    for (int i = 0; i < static_cast<int>(FontBlock::entryCount); ++i)
+        if (!other.isFree(i) && !fonts.addFont(other.faceName(i), other.charSet(i))) return false;
+    return true;
+}
+
 // Where each of the other file's fonts lands in the document's table: found by name, else added in the first free
-// entry; when the table is full a font keeps its own index.
-std::array<unsigned, FontBlock::entryCount> mergeFonts(FontBlock& fonts, const FontBlock& other) {
+// entry; when the table is full a font keeps its own index. `pages` are the other file's, not yet renamed.
+std::array<unsigned, FontBlock::entryCount> mergeFonts(FontBlock& fonts, const FontBlock& other,
+                                                       const std::vector<PageRecord>& pages) {
     // Starts as the identity, so a font that is free, or that addFont cannot place because the
     // table is full, keeps its own index.
     std::array<unsigned, FontBlock::entryCount> map{};
+    // When there is not room for every font, those the texts name take the free entries first; the
+    // loop over the whole table then finds them by name.
+    if (!allFontsFit(fonts, other))
+        for (const PageRecord& page : pages)
+            for (const StaffRecord& staff : page.staves)
+                for (const ElementRecord& e : staff.elements) {
+                    const int i = static_cast<int>(e.signWord().textFontIndex());
+                    if (e.isSignOfType(SignType::Text) && i < static_cast<int>(FontBlock::entryCount) &&
+                        !other.isFree(i))
+                        fonts.addFont(other.faceName(i), other.charSet(i));
+                }
     for (int i = 0; i < static_cast<int>(FontBlock::entryCount); ++i) {
         map[static_cast<std::size_t>(i)] = static_cast<unsigned>(i);
         if (other.isFree(i)) continue;
@@ -134,7 +153,7 @@
     // Marked before the first write, so that even a partly failed append leaves the document
     // flagged as changed.
     doc.markModified();
-    const auto fontMap = mergeFonts(doc.fonts, read.fonts);
+    const auto fontMap = mergeFonts(doc.fonts, read.fonts, read.pages);
     // New pages go after the current data, and never before firstPageOffset.
     std::uint32_t endOfData = std::max(doc.header.endOfData(), firstPageOffset);
     for (PageRecord& page : read.pages) {
